The exchange tests never call ky_exchange_raw, although it is an exported entry point for hosts and tools that send their own JSON. A regression in what it puts on the wire, in the key it waits for, in the length it reports for a cut reply, or in the requests it refuses would go unnoticed. Please cover these documented behaviours in modes 0, 1 and 2: compact framing, the default and explicit reply keys, truncation with the full length returned, and refusal with -1 and no bytes sent for unusable input.

The tests around the places I want to touch drive the exchange through ky_pack_lock_set and ky_get_data_common, with requests built from json_pack_item arrays or from a command name. ky_exchange_raw takes a different path into the same machinery: the caller hands over JSON text, and the library has to parse it, print it again and choose a reply key. The header documents rules for each of those steps, and nothing here checks them. The need is therefore coverage of a public contract, not a repair of library behaviour.

I want the new checks in the ExchangeTest fixture, because it already runs each case in modes 0, 1 and 2 and clears the connection's own bytes beforehand. Testing the function in mode 1 alone, through a plain TEST, would be shorter. But mode 0 reads the socket on the calling thread while the other modes use the receive thread, so a single mode would miss half of what can go wrong.

The first thing to pin down is the request on the wire. If the test passes text that is already compact, a library that merely forwarded the caller's string would pass as well. So I give it spaces: { "command" : "mix", "n" : -7, "o" : { "k" : [1, 2] } }. The expected bytes are {"command":"mix","n":-7,"o":{"k":[1,2]}} followed by CR, LF and NUL, which is 43 bytes in total. The nested object also shows that inner values survive the reprint.

The same case runs with a null reply key and with an empty one, because the header says both stand for the object's own "command". The reply is 34 characters long. The header calls the result the line's whole length, but mode 0 probably keeps the CR LF in the copied text, as ky_pack_lock_set does there. I therefore compare only the first 34 characters and require a result of at least 34, which holds with or without the line ending. The received bytes are cleared on each pass, so each key's request is compared alone.

An explicit key matters when the controller answers under another name. The test that matches on "state" already has such a reply: it is taken under "s_reply", and ky_get_data_common gets -2 because it waits for "get_s". Extending that test is better than repeating its script elsewhere. The raw call with "s_reply" must give a positive length, and the same request with a null key must give -2, since the default key is then "get_s". The second result also covers the raw time-out code.

Truncation deserves its own case, because the return value is the only way for a caller to learn that the copy was cut. I use a 330-character line and a 64-byte buffer. The result must be at least 330, and the buffer must hold exactly the first 63 characters of the line. Checking the text itself, and not just its length, also catches a copy that starts at the wrong offset.

The refusals share one table, since they share one outcome. Text that is not JSON, an array and an empty object are each given the valid key "q", so the object is the only thing wrong with them. {"v":1} with a null key has no reply key at all, and {"command":"q"} with a reply length of 1 leaves too little room. Each must return -1, as must a zeroed handle with an otherwise good request. After that I wait 20 ms and expect received() to be empty, as the neighbouring unknown-handle test does. Without that last check, a library that sent the request first and refused afterwards would still pass.

I leave a null json_object out, because the header does not state a result for it and a test should not invent one. Nothing else has to change: the function is declared through ky_api.h, and the existing checks keep their expectations. The added running time is small, since the only raw call that waits out its time-out is the one expecting -2, at 200 ms per mode.

@@ -93,6 +93,24 @@
                                            66));
 }
 
+TEST_P(ExchangeTest, RawExchangeSendsCompactObjectAndDefaultsToItsCommand) {
+    const std::string line = R"({"command":"mix","set_state":true})";
+    fake.on("mix", line);
+    // A null and an empty reply key both stand for the object's own "command".
+    const char *const keys[] = {nullptr, ""};
+    for (const char *key : keys) {
+        fake.clear_received();
+        char reply[128] = {};
+        int r = ky_exchange_raw(robot, R"({ "command" : "mix", "n" : -7, "o" : { "k" : [1, 2] } })", key,
+                                reply, sizeof reply, 200);
+        // Only the line itself is compared, whether or not its CR LF comes along.
+        EXPECT_GE(r, static_cast<int>(line.size()));
+        EXPECT_EQ(std::string(reply).substr(0, line.size()), line);
+        const std::string text = R"({"command":"mix","n":-7,"o":{"k":[1,2]}})";
+        EXPECT_EQ(fake.received(), text + std::string("\r\n\0", 3));
+    }
+}
+
 TEST_P(ExchangeTest, EmptyItemArrayFailsToSend) {
     kytest::LogCapture log;
     json_pack_item items[1] = {{0, "command", 0, {.str = "x"}}};
@@ -138,6 +156,10 @@
     EXPECT_GT(ky_pack_lock_set("t", robot, items, 1, "s_reply", reply, sizeof reply, 200), 0);
     // ky_get_data_common waits for "get_s", which the reply never names, so it times out.
     EXPECT_EQ(ky_get_data_common(robot, &v, "get_s", "value"), -2);  // named by "state" only
+    // The raw exchange takes the reply under an explicit key and misses it under the default one.
+    const char *request = R"({"command":"get_s"})";
+    EXPECT_GT(ky_exchange_raw(robot, request, "s_reply", reply, sizeof reply, 200), 0);
+    EXPECT_EQ(ky_exchange_raw(robot, request, nullptr, reply, sizeof reply, 200), -2);
 }
 
 TEST_P(ExchangeTest, ReplyLongerThanBufferIsCutAndFailsToParse) {
@@ -155,6 +177,16 @@
     EXPECT_EQ(common_json_parse("t", reply.text(), &item, 1), -3);
 }
 
+TEST_P(ExchangeTest, RawExchangeReturnsWholeLengthOfCutReply) {
+    const std::string line = R"({"command":"get_big","pad":")" + std::string(300, 'a') + "\"}";
+    fake.on("get_big", line);
+    char reply[64] = {};
+    int r = ky_exchange_raw(robot, R"({"command":"get_big"})", nullptr, reply, sizeof reply, 200);
+    // The result tells the caller that the copy was cut; the copy is the start of the line.
+    EXPECT_GE(r, static_cast<int>(line.size()));
+    EXPECT_EQ(std::string(reply), line.substr(0, sizeof reply - 1));
+}
+
 TEST_P(ExchangeTest, UnknownHandleIsMinusOneWithoutSending) {
     ky_robot_handle bogus{};
     int v;
@@ -162,6 +194,27 @@
     EXPECT_EQ(ky_get_data_common(&bogus, &v, "get_x", "x"), -1);
     EXPECT_EQ(ky_set_data_common(nullptr, 1, "set_x", "x"), -1);
     // The pause gives any stray send time to arrive before checking that nothing came.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fake.received(), "");
+}
+
+TEST_P(ExchangeTest, RawExchangeRefusesBadRequestsWithoutSending) {
+    struct Case {
+        const char *object;
+        const char *key;
+        int reply_len;
+    } cases[] = {
+        {"not json", "q", 64},
+        {R"(["command","q"])", "q", 64},
+        {"{}", "q", 64},
+        {R"({"v":1})", nullptr, 64},    // no key given and no "command" to take it from
+        {R"({"command":"q"})", "q", 1},  // no room for any text
+    };
+    char reply[64] = {};
+    for (const auto &c : cases)
+        EXPECT_EQ(ky_exchange_raw(robot, c.object, c.key, reply, c.reply_len, 100), -1) << c.object;
+    ky_robot_handle bogus{};
+    EXPECT_EQ(ky_exchange_raw(&bogus, R"({"command":"q"})", "q", reply, sizeof reply, 100), -1);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fake.received(), "");
 }
